Preparing a link for the places database does work whose result is thrown away. The scheme's bytes are hashed twice for each address that has one. The link is copied even when the address in Firefox's form replaces it. A host is reversed and then discarded when Firefox does not take the link for an address, and reversing goes through a temporary list of code points and a pointer cast. The export does this for its links, so please remove that repeated work. The hashes, prefixes, hosts and reversed hosts must come out as they do now.

The values computed here end up in a database that Firefox reads, so the results are fixed and only the way to them is open. The export calls placesUrlFor for a record's link and then placesUrlHash for the outcome, so any waste in these functions is probably repeated for every exported link. I find four pieces of work that contribute nothing to the result, and I want to remove them together because they sit on the same path.

The first is in placesUrlHash. It hashes up to 1500 bytes for the body, then looks for a ':' among the first 50 bytes and hashes the bytes before it again for the scheme. However, hashBytes starts from 0 and folds in one byte after another, and the scheme is the beginning of the url. The scheme's hash is therefore exactly the intermediate value that the body's hash has when it reaches the ':'. If hashBytes can start from a given hash, I can hash the scheme once and carry the value on through the rest.

Take about:blank, which has 11 bytes and its ':' at index 5. The present code runs the loop 11 times for the body and 5 more times for the scheme, 16 in all. With the hash carried on, it runs 5 times for the scheme and 6 times from the ':' onwards, 11 in all, and both 32-bit values are the same as before. The mask with 0xFFFFU must apply only to the upper part of the result. The hash that is carried on has to be the full, unmasked one, otherwise the body would come out wrong. For that reason I keep scheme as a quint32 and mask it only in the return expression, where it is widened to quint64 before the shift.

The boundaries of the hash stay where they are. Without a ':' in the first 50 bytes, the function still returns the plain hash of at most 1500 bytes. With the ':' at index 0, the scheme is empty, its hash is 0, and the body starts from 0 as it does today. Searching within the shortened view instead of the whole url changes nothing, because 50 is less than 1500.

The second and third pieces are in placesUrlFor. The argument of value_or is evaluated in any case, so link.toString() copies the text even when firefoxUrl has returned an address. When it has returned nothing, splitPlacesUrl first fills revHost and the next statement replaces it with reversedHost({}). For a rejected text with the prefix "http://" and the host part "a b", the present code builds "b a." and then overwrites it with ".". I want it to build "." only, while prefix and hostAndPort are still cut from the text as it stands.

To do that, the splitting has to know whether the text is an address. Adding a parameter to splitPlacesUrl would alter a declaration that other code uses, and copying the loop into placesUrlFor would give two versions of the same cutting rules. I prefer an internal splitUrl that holds the loop and takes isAddress. splitPlacesUrl then passes true, so its callers get what they get now, and placesUrlFor passes true or false according to firefoxUrl. The condition that the prefix ends with "//" remains, so an address such as about:blank still gets "." for revHost.

The fourth piece is reversedHost. It converts the host to a QList of UCS-4 values, reverses that list, converts it back through a reinterpret_cast and appends the dot. I can walk the UTF-16 text from its end and append to one QString that is reserved at the host's size plus one. Simply reversing the QChars would be shorter, but it would swap the halves of a surrogate pair, which the existing comment rules out. So a low surrogate preceded by a high one is appended as a unit of two.

For "a𝄞b", which is four UTF-16 units, the present code makes three code points and returns "b𝄞a.". The new loop appends "b", then both units of the pair, then "a" and the dot, which gives the same string. A surrogate without its partner needs care: toUcs4 replaces it with U+FFFD, so the loop appends QChar::ReplacementCharacter for it. An empty host skips the loop and gives ".". One oddity deserves a check: the UTF-32 decoding in fromUcs4 may treat a U+FEFF at the end of a host as a byte order mark. Hosts in Firefox's form are ASCII, so this should not matter for the export.

The existing tests compare placesUrlHash with expected hashes and also exercise splitPlacesUrl, so they cover the main results. Beyond them, a test should pin down an url with its ':' at index 49 and one with it at index 50, an url longer than 1500 bytes, a rejected text that begins with "http://", and a host with a surrogate pair as well as one with a lone surrogate. QList is no longer needed once the list is gone, so its include goes too, while std::min still needs the algorithm header.

@@ -2,17 +2,16 @@
 
 #include "exchange/core/firefoxurl.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace vellumite {
 
 namespace {
 
-quint32 hashBytes(QByteArrayView bytes)
+// The hash of the bytes; given the hash of the bytes before them, the hash of both together.
+quint32 hashBytes(QByteArrayView bytes, quint32 hash = 0)
 {
     constexpr quint32 goldenRatio = 0x9E3779B9U;
-    quint32 hash = 0;
     for (const char c : bytes) {
         hash = ((hash << 5) | (hash >> 27)) ^ static_cast<quint8>(c);
         hash *= goldenRatio;
@@ -36,15 +35,20 @@
 {
     constexpr qsizetype hashedLength = 1500;
     constexpr qsizetype schemeSearchLength = 50;
-    const quint32 body = hashBytes(url.first(std::min(url.size(), hashedLength)));
-    const qsizetype colon = url.first(std::min(url.size(), schemeSearchLength)).indexOf(':');
+    const QByteArrayView hashed = url.first(std::min(url.size(), hashedLength));
+    const qsizetype colon = hashed.first(std::min(hashed.size(), schemeSearchLength)).indexOf(':');
     if (colon < 0)
-        return body;
-    const quint64 scheme = hashBytes(url.first(colon)) & 0xFFFFU;
-    return static_cast<qint64>((scheme << 32) + body);
+        return hashBytes(hashed);
+    // The url begins with its scheme, so the hash of the scheme is carried on into that of the body.
+    const quint32 scheme = hashBytes(hashed.first(colon));
+    const quint32 body = hashBytes(hashed.sliced(colon), scheme);
+    return static_cast<qint64>((static_cast<quint64>(scheme & 0xFFFFU) << 32) + body);
 }
 
-PlacesUrlParts splitPlacesUrl(QStringView url)
+namespace {
+
+// The parts of a url; a text that is no address has no host for rev_host.
+PlacesUrlParts splitUrl(QStringView url, bool isAddress)
 {
     PlacesUrlParts parts;
     const qsizetype prefix = prefixLength(url);
@@ -60,27 +64,42 @@
             begin = end + 1;
     }
     parts.hostAndPort = url.sliced(begin, end - begin).toString();
-    parts.revHost
-        = reversedHost(parts.prefix.endsWith(u"//") ? QStringView(parts.hostAndPort) : QStringView());
+    const bool hasHost = isAddress && parts.prefix.endsWith(u"//");
+    parts.revHost = reversedHost(hasHost ? QStringView(parts.hostAndPort) : QStringView());
     return parts;
+}
+
+} // namespace
+
+PlacesUrlParts splitPlacesUrl(QStringView url)
+{
+    return splitUrl(url, true);
 }
 
 PlacesUrl placesUrlFor(QStringView link)
 {
-    const std::optional<QString> address = firefoxUrl(link);
-    PlacesUrl url { address.value_or(link.toString()), {} };
-    url.parts = splitPlacesUrl(url.url);
-    if (!address)
-        url.parts.revHost = reversedHost({});
-    return url;
+    if (const std::optional<QString> address = firefoxUrl(link))
+        return { *address, splitUrl(*address, true) };
+    return { link.toString(), splitUrl(link, false) };
 }
 
 QString reversedHost(QStringView host)
 {
+    QString reversed;
+    reversed.reserve(host.size() + 1);
     // Reversed by code points, so a character beyond the Basic Multilingual Plane stays whole.
-    QList<uint> points = host.toUcs4();
-    std::reverse(points.begin(), points.end());
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size()) + u'.';
+    for (qsizetype end = host.size(); end > 0;) {
+        const QChar last = host[end - 1];
+        const bool pair = end > 1 && last.isLowSurrogate() && host[end - 2].isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (last.isSurrogate() && !pair)
+            reversed += QChar(QChar::ReplacementCharacter);
+        else
+            reversed += host.sliced(end - length, length);
+        end -= length;
+    }
+    reversed += u'.';
+    return reversed;
 }
 
 } // namespace vellumite
